Make the themed controls show their state. Today a danger button looks the same when hovered or disabled, a disabled selected chip looks unselected, and push buttons have no pressed look. Disabled multi-line fields and spin boxes keep full-strength text, and disabled selections keep the strong highlight.

Push buttons, chips, slider handles and scroll bar handles should respond to hover and press in both brightnesses, with buttons keeping their focus ring. Drop-downs and tabs should respond to hover, and an open drop-down should stay marked. Disabled danger buttons, selected chips, fields, selections, selected tabs and menu items should look disabled.

The gaps in the sheet come mostly from how Qt resolves rules. An attribute selector and a pseudo-state carry the same weight, so `QPushButton[variant="danger"]` and `QPushButton:hover` tie, and the rule that stands later wins. The danger rule stands after both `QPushButton:hover` and `QPushButton:disabled`, and it sets background, border colour and text colour. The only danger state with its own rule is `:focus`. A danger button therefore stays red with white text when the pointer is over it, and also when it is disabled.

The disabled case matters most, because a destructive action that cannot be taken looks ready to be pressed. The chips have a related problem. `:checked` and `:disabled` on the chip variant have equal weight, and `:disabled` comes later and sets background, border and text. A disabled row of chips thus shows the same soft fill on the selected chip as on the others, so the user cannot see which choice is in force.

The remaining gaps are plain omissions. No push button rule mentions `:pressed`. The disabled text rule names `QLineEdit` and `QComboBox`, but not `QPlainTextEdit`, `QTextEdit` or `QSpinBox`. The vertical scroll bar handle has a hover colour and the horizontal one does not. A disabled tab bar keeps the ink underline under its selected tab, because `QTabBar::tab:disabled` only changes the text colour.

The wrong rules have to be mended in the sheet itself, since that is where the ties are decided. I could move `QPushButton:disabled` below the variants, but then it would also tie with the outlined and text base rules and win, giving the text variant a filled background when disabled. Giving danger its own `:hover`, `:pressed` and `:disabled` rules is longer, but it leaves the outlined and text disabled looks alone. The disabled danger button takes the same `%line` fill and `%muted` text as the disabled filled button.

Order within each button family then needs care. Pressed goes after hover, because a button held down by the mouse is normally in both states and the two rules tie. Pressed goes before focus, because a pressed button often has the focus, and the ring colour should win over the pressed border colour. I want a comment above the sheet to state this, since nothing in the syntax protects the order.

Checked chips need one more step. `:checked:hover` has two pseudo-states, so it outweighs the plain chip `:focus` rule whatever the order. If it sets a border colour, the focus ring disappears when the pointer moves over a focused, selected chip. I therefore extend the focus rule to `:checked:focus` and place it after the checked hover and pressed rules, where it ties and wins. `:checked:disabled` gets the `%line` fill, so the selected chip stays distinct from its `%soft` neighbours while still looking disabled.

For the new tones I prefer deriving them from `AppColors` over adding fields to it, because that struct belongs to another header and these tones follow from the base colours. Ink already has a hover tone that darkens in the dark theme and lightens in the light one, and pressed takes a longer step in the same direction. Danger darkens in both themes, because its label is always white and a darker red only improves the contrast.

The soft fill suits neither approach, since it has to move away from its surroundings in both brightnesses. Blending it a little towards ink does that with one formula. With a soft of #F0F0F0 and an ink of #202020, a 0.06 blend gives 227.52 per channel, which rounds to #E4E4E4, and a 0.12 blend gives #D7D7D7. With the two colours swapped, as a dark theme might have them, the results are #2C2C2C and #393939. The fill gets darker in the first case and lighter in the second.

These tones bring names such as `%inkPressed`, `%dangerHover`, `%softPressed` and `%fieldHover`. The present substitution calls `sheet.replace` for each table row in turn, and its comment already warns that `%inkHover` must precede `%ink`. Every new name extends a shorter one, so the hazard would spread to four groups. Putting `%danger` before `%dangerHover` by mistake, with a danger of #C62828, would yield `#C62828Hover`, which is not a colour, and the sheet would be malformed.

I would rather remove the hazard than extend the warning. A single pass that reads all letters after the percent sign looks up `dangerHover` as a whole name, so the order of the table no longer matters. The placeholders in the sheet are all followed by a semicolon, so the end of a name is never ambiguous. A name missing from the table stays in the output as written, which keeps a misspelling easy to detect.

For the fields, I widen the disabled rule to all five field types. I also give it a quiet selection, because the base rule sets `selection-background-color` to ink and a disabled field with selected text would otherwise keep a strong block of it. The palette gets the matching disabled `Highlight` and `HighlightedText`, since it only mutes the three text roles now and views that paint from the palette would otherwise disagree with the fields. Drop-downs are clicked rather than typed into, so they get a slightly stronger fill under the pointer, and `:on` keeps that fill while the list is open.

The slider's focus rule sets its own ink background, so the handle's hover and pressed rules have to follow it. They change only the background, which leaves the focus border in place, and the disabled rule still comes last. One pair of scroll bar rules can serve both orientations. It stands before the horizontal base rule, but its selectors carry one more pseudo-state and win regardless. For tabs, hover goes before `:selected`, so the selected tab keeps its ink text. Disabled menu items get muted text and no highlight, in a rule placed after the selected one.

Callers should not need to change. Screens choose a look through `setButtonVariant` with names such as "outlined" and "text", and the theme controller passes `buildTheme(dark)` to `applyTheme`; both keep working as they are. I leave sizes, paddings and the resting colours alone, so layouts should not move when a state changes. Check box and radio indicators are painted by the application style rather than by the sheet, so they are not part of this work.

A test should build both themes and check that no percent sign remains in the sheet, which catches a misspelled placeholder. It should also render a disabled danger button and compare its fill with the theme's `line`, and check that disabled checked and unchecked chips differ. The most valuable case is a focused, checked chip under the pointer, whose border must still be the focus colour, because that is the one a later reordering of rules would most easily break.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QStyleFactory>
@@ -36,6 +37,59 @@
 QString rgba(const QColor &color, double opacity) {
   // Takes the 0–255 channels and replaces the colour's own alpha with `opacity`.
   return QString("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(opacity);
+}
+
+// The colour `amount` of the way from `from` to `to`: 0 gives `from`, 1 gives `to`.
+QColor mix(const QColor &from, const QColor &to, double amount) {
+  const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
+                channel(from.alpha(), to.alpha()));
+}
+
+// The fills of controls under the pointer and while they are pressed. They follow from the
+// palette, so AppColors holds only the colours at rest.
+struct StateTones {
+  QColor inkHover;
+  QColor inkPressed;
+  QColor dangerHover;
+  QColor dangerPressed;
+  QColor softHover;
+  QColor softPressed;
+};
+
+StateTones stateTonesOf(const AppColors &c) {
+  StateTones tones;
+  // Ink is light in the dark theme and dark in the light one, so it steps the other way in each.
+  tones.inkHover = c.dark ? c.ink.darker(112) : c.ink.lighter(160);
+  tones.inkPressed = c.dark ? c.ink.darker(128) : c.ink.lighter(220);
+  // The label on danger is white in both themes; a darker fill only adds contrast.
+  tones.dangerHover = c.danger.darker(110);
+  tones.dangerPressed = c.danger.darker(125);
+  // A step towards ink darkens the quiet fill in the light theme and lightens it in the dark one.
+  tones.softHover = mix(c.soft, c.ink, 0.06);
+  tones.softPressed = mix(c.soft, c.ink, 0.12);
+  return tones;
+}
+
+// Replaces every %name in `sheet` with the colour of that name. A name is all the letters after
+// the percent sign, so %ink is never taken for the start of %inkHover. An unknown name stays as
+// it is written.
+QString fillColours(const QString &sheet, const QHash<QString, QString> &colours) {
+  QString filled;
+  filled.reserve(sheet.size() + sheet.size() / 4);
+  const QChar *it = sheet.cbegin();
+  const QChar *const end = sheet.cend();
+  while (it != end) {
+    if (*it != QLatin1Char('%')) {
+      filled += *it++;
+      continue;
+    }
+    const QChar *const start = ++it;
+    while (it != end && it->isLetter()) ++it;
+    const QString name(start, it - start);
+    filled += colours.value(name, QLatin1Char('%') + name);
+  }
+  return filled;
 }
 
 QPalette paletteOf(const AppColors &c) {
@@ -56,13 +110,21 @@
   p.setColor(QPalette::Mid, c.line);
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     p.setColor(QPalette::Disabled, role, c.muted);
+  // A selection in a disabled view is as quiet as a disabled button.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, c.line);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.muted);
   return p;
 }
 
-// Every themed control; colours come from the palette in the order of the sheet's arguments.
+// Every themed control; the sheet names its colours and the table at the end gives their values.
 QString styleSheetOf(const AppColors &c) {
   // Each %name is a placeholder that the table below replaces with a colour.
-  QString sheet = QStringLiteral(R"(
+  //
+  // An attribute such as [variant="danger"] weighs as much as a state such as :hover, and between
+  // rules of equal weight the later one wins. So each button variant needs its own state rules,
+  // in this order: hover, pressed, checked, focus, disabled. Focus follows pressed so that the
+  // ring stays while a button is held down.
+  const QString sheet = QStringLiteral(R"(
 QWidget { color: %body; }
 QMainWindow, QStackedWidget, QScrollArea, QScrollArea > QWidget > QWidget { background: %bg; }
 QLabel { background: transparent; }
@@ -73,24 +135,39 @@
 QPushButton { background: %ink; color: %onInk; border: 2px solid %ink; border-radius: 24px;
   min-height: 44px; padding: 0 22px; font-size: 15px; font-weight: 700; }
 QPushButton:hover { background: %inkHover; border-color: %inkHover; }
+QPushButton:pressed { background: %inkPressed; border-color: %inkPressed; }
 QPushButton:focus { border: 2px solid %focus; }
 QPushButton:disabled { background: %line; border-color: %line; color: %muted; }
+
 QPushButton[variant="outlined"] { background: %surface; color: %ink; border: 1.5px solid %line;
   border-radius: 22px; min-height: 40px; font-size: 14px; font-weight: 600; }
 QPushButton[variant="outlined"]:hover { background: %soft; }
+QPushButton[variant="outlined"]:pressed { background: %softPressed; }
 QPushButton[variant="outlined"]:focus, QPushButton[variant="text"]:focus { border: 2px solid %focus; }
 QPushButton[variant="outlined"]:disabled { color: %muted; background: %surface; }
+
 QPushButton[variant="text"] { background: transparent; color: %ink; border: 2px solid transparent;
   border-radius: 20px; min-height: 36px; padding: 0 14px; font-weight: 600; }
 QPushButton[variant="text"]:hover { background: %soft; }
+QPushButton[variant="text"]:pressed { background: %softPressed; }
 QPushButton[variant="text"]:disabled { color: %muted; }
+
 QPushButton[variant="danger"] { background: %danger; border-color: %danger; color: #FFFFFF; }
+QPushButton[variant="danger"]:hover { background: %dangerHover; border-color: %dangerHover; }
+QPushButton[variant="danger"]:pressed { background: %dangerPressed; border-color: %dangerPressed; }
 QPushButton[variant="danger"]:focus { border-color: %focus; }
+QPushButton[variant="danger"]:disabled { background: %line; border-color: %line; color: %muted; }
+
 QPushButton[variant="chip"] { background: %soft; color: %body; border: 2px solid %soft; border-radius: 18px;
   min-height: 32px; padding: 0 14px; font-size: 14px; font-weight: 600; }
+QPushButton[variant="chip"]:hover { background: %softHover; border-color: %softHover; }
+QPushButton[variant="chip"]:pressed { background: %softPressed; border-color: %softPressed; }
 QPushButton[variant="chip"]:checked { background: %ink; border-color: %ink; color: %onInk; }
-QPushButton[variant="chip"]:focus { border-color: %focus; }
+QPushButton[variant="chip"]:checked:hover { background: %inkHover; border-color: %inkHover; }
+QPushButton[variant="chip"]:checked:pressed { background: %inkPressed; border-color: %inkPressed; }
+QPushButton[variant="chip"]:focus, QPushButton[variant="chip"]:checked:focus { border-color: %focus; }
 QPushButton[variant="chip"]:disabled { color: %muted; background: %soft; border-color: %soft; }
+QPushButton[variant="chip"]:checked:disabled { color: %muted; background: %line; border-color: %line; }
 
 QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox {
   background: %field; color: %body; border: 2px solid transparent; border-radius: 22px;
@@ -98,8 +175,10 @@
 QPlainTextEdit, QTextEdit { border-radius: 18px; }
 QLineEdit[glass="true"] { padding-left: 0; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus { border-color: %focus; }
-QLineEdit:disabled, QComboBox:disabled { color: %muted; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled, QSpinBox:disabled {
+  color: %muted; selection-background-color: %line; selection-color: %muted; }
 QComboBox { padding-right: 36px; }
+QComboBox:hover, QComboBox:on { background: %fieldHover; }
 QComboBox::drop-down { border: none; width: 36px; }
 QComboBox > QLabel#chevron { color: %body; font-family: "Phosphor"; font-size: 18px; }
 QComboBox > QLabel#chevron:disabled { color: %muted; }
@@ -115,6 +194,8 @@
 QSlider::handle:horizontal { background: %ink; width: 18px; height: 18px; margin: -7px 0; border-radius: 9px; }
 QSlider::handle:horizontal:focus { background: %ink; border: 3px solid %focus; width: 14px; height: 14px;
   margin: -8px 0; border-radius: 10px; }
+QSlider::handle:horizontal:hover { background: %inkHover; }
+QSlider::handle:horizontal:pressed { background: %inkPressed; }
 QSlider::sub-page:horizontal:disabled, QSlider::handle:horizontal:disabled { background: %muted; }
 
 QProgressBar { background: %soft; border: none; border-radius: 4px; max-height: 8px; min-height: 8px; }
@@ -124,16 +205,19 @@
 QTabBar { background: transparent; }
 QTabBar::tab { background: transparent; color: %muted; padding: 10px 16px; border: none;
   border-bottom: 3px solid transparent; font-size: 15px; font-weight: 500; }
+QTabBar::tab:hover { color: %body; }
 QTabBar::tab:selected { color: %ink; font-weight: 700; border-bottom-color: %ink; }
 QTabBar::tab:focus { color: %ink; background: %soft; border-radius: 10px; }
 QTabBar::tab:disabled { color: %line; }
+QTabBar::tab:selected:disabled { border-bottom-color: %line; }
 QTabWidget::pane { border: none; }
 
 QFrame[role="divider"] { background: %line; border: none; min-height: 1px; max-height: 1px; }
 
 QScrollBar:vertical { background: transparent; width: 10px; margin: 4px 2px; }
 QScrollBar::handle:vertical { background: %line; border-radius: 3px; min-height: 32px; }
-QScrollBar::handle:vertical:hover { background: %muted; }
+QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover { background: %muted; }
+QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed { background: %body; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px 4px; }
@@ -143,26 +227,31 @@
 QMenu { background: %surface; color: %body; border: 1px solid %line; padding: 6px; }
 QMenu::item { padding: 8px 18px; border-radius: 10px; }
 QMenu::item:selected { background: %soft; }
+QMenu::item:disabled { background: transparent; color: %muted; }
 )");
-  // Replacement is by plain substring, so %inkHover must come before %ink; otherwise %ink would
-  // turn "%inkHover" into a hex value followed by "Hover".
-  const std::pair<const char *, QString> colours[] = {
-      {"%inkHover", hex(c.dark ? c.ink.darker(112) : c.ink.lighter(160))},
-      {"%surface", hex(c.surface)},
-      {"%onInk", hex(c.onInk)},
-      {"%danger", hex(c.danger)},
-      {"%muted", hex(c.muted)},
-      {"%field", rgba(c.line, 0.6)},
-      {"%focus", hex(focusRing(c))},
-      {"%body", hex(c.body)},
-      {"%soft", hex(c.soft)},
-      {"%line", hex(c.line)},
-      {"%ink", hex(c.ink)},
-      {"%bg", hex(c.bg)},
+  const StateTones tones = stateTonesOf(c);
+  // Names are matched whole, so the rows may stand in any order.
+  const QHash<QString, QString> colours = {
+      {"bg", hex(c.bg)},
+      {"surface", hex(c.surface)},
+      {"body", hex(c.body)},
+      {"muted", hex(c.muted)},
+      {"line", hex(c.line)},
+      {"focus", hex(focusRing(c))},
+      {"ink", hex(c.ink)},
+      {"inkHover", hex(tones.inkHover)},
+      {"inkPressed", hex(tones.inkPressed)},
+      {"onInk", hex(c.onInk)},
+      {"danger", hex(c.danger)},
+      {"dangerHover", hex(tones.dangerHover)},
+      {"dangerPressed", hex(tones.dangerPressed)},
+      {"soft", hex(c.soft)},
+      {"softHover", hex(tones.softHover)},
+      {"softPressed", hex(tones.softPressed)},
+      {"field", rgba(c.line, 0.6)},
+      {"fieldHover", rgba(c.line, 0.85)},
   };
-  // Every occurrence of each placeholder is replaced.
-  for (const auto &[name, value] : colours) sheet.replace(name, value);
-  return sheet;
+  return fillColours(sheet, colours);
 }
 
 }  // namespace
